When vobtool refuses a command line, it prints the same two usage lines whatever the mistake is. A test author who mistypes an option, leaves out an argument or gives a number outside its range has to compare the whole command with the usage to find the fault.

Each usage error should first say on standard error what is wrong. It should name the missing argument or quote the text at fault, and give the accepted range for a number. The usage text should still follow, the exit status should stay 2, and standard output should stay free of any message.

Every refusal of the command line in this program ends in `usage()`, which takes no parameters, prints two fixed lines on standard error and returns 2. The code that calls it knows exactly which check failed, but that knowledge is lost at the call. The reader of a failed test sees the syntax of the commands and nothing about the argument that broke it.

The loss is worst in `cltxt`. One condition there covers too few arguments, a bad VER and a bad ELEM, and a second one covers an unknown option, an option without its number and a number outside the range. That makes six different mistakes with one identical output. The upper bounds, `UINT32_MAX` for the two dbids and `1 << 20` for the option values, are not in the usage text either, so someone who passes a larger `-size` gets no hint that a limit exists.

I want `usage` to take the problem as a text, plus an optional argument that it prints in quotation marks, followed by the two usage lines as they are now. Since the problem parameter has no default, the compiler rejects any call that gives no reason, so no path can stay silent by accident. The return value remains 2, so callers keep writing `return usage(...)`.

I considered sending the reason through `imsg_print`, which is declared in a header this file includes. The usage text itself goes out with plain `fprintf` to `stderr`, though, and the two belong together as one message. Using the same stream call for both keeps their order obvious and avoids a second prefix style within one error. A variadic `usage` is also possible, but two plain strings are enough for every case here.

For missing arguments, both functions can hold their three operand names in a small array and index it with `argc`. In that branch `argc` is at most 2, and `main` passes `argc - 2` only after it has checked that `argc` is at least 2, so the index lies between 0 and 2. With `vobtool send R L`, the function receives an `argc` of 2. Today that prints only the usage; with the change the first line is `vobtool: missing argument: "STGPATH"`. Operands are positional, so `vobtool send R -nowait` also reports STGPATH, because `-nowait` stands where LOCAL belongs. That matches how the code reads its arguments.

Something left over after the three operands can be a mistyped option or one operand too many, and calling both an unknown option would mislead. A helper, `bad_option`, looks at the first character: a text that starts with a dash is an unknown option, and anything else, including an empty string, is an unexpected argument. Both `transfer` and `cltxt` need this distinction, so it should be shared. The quotation marks matter for the empty string, which would otherwise be invisible.

For numbers, `number` should keep its contract of returning true or false, and the message belongs in a separate helper that receives the name, the maximum and the refused text. The maximum in the message then comes from the same value that the check uses. For `vobtool cltxt R 12x 7`, `strtol` stops at the `x`, `number` returns false, and the present output is just the usage. The new first line is `vobtool: VER must be a whole number from 0 to 4294967295: "12x"`. For `-size 2000000` the line names `-size`, gives 1048576 as the upper bound and quotes 2000000. The option limit gets a local constant, so that the check and the message cannot drift apart.

The combined conditions have to be split without changing which command lines are accepted. The checks stay in their present order: the count first, then VER, then ELEM, and for each option its name, the presence of a value and the value itself. The count check must still come before `argv[1]` is read, and the presence check before `argv[i + 1]`. When several things are wrong, only the first one is reported, which is enough to act on.

A LOCAL that does not fit the 1024-byte buffer is a special case. Quoting it would put more than a thousand characters between the explanation and the usage lines, so that message gives only the limit, 1023 bytes, computed from the size of the buffer. A REPLICA that is not a uuid stays as it is: it goes to `open_replica` and comes back as a status, not as a usage error. The comment at the top of the file should describe what a usage error prints, since it is the tool's only description of its output.

A test should run one command line per refusal and check three things: exit status 2, empty standard output, and a first line on standard error that names the right argument. Good cases are no command, an unknown command, each missing operand, a fourth operand beside an unknown option, `-size` as the last word, and the values 1048576 and 1048577 for `-size`, of which only the second is a usage error. An existing test that compares the whole of standard error for a usage error would need its expectation extended, and that still has to be checked.

@@ -19,7 +19,8 @@
 // process's credentials; -unshared asks for an unshared server handle.
 // Every command ends with the line "status N" on standard output (N the
 // library's status) and exits 0 when N is 0, 1 otherwise, 2 on a usage error.
-// Messages of the library go to standard error.
+// Messages of the library go to standard error. A usage error prints no status
+// line: standard error says what is wrong with the command line, then the usage.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,11 +38,23 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line (quoting arg, the argument
+// concerned, when given), then prints the usage; 2.
+int usage(const char *problem, const char *arg = nullptr)
 {
+    if (arg != nullptr)
+        fprintf(stderr, "vobtool: %s: \"%s\"\n", problem, arg);
+    else
+        fprintf(stderr, "vobtool: %s\n", problem);
     fprintf(stderr, "usage: vobtool send|recv REPLICA LOCAL STGPATH [-nowait] [-unshared]\n"
                     "       vobtool cltxt REPLICA VER ELEM [-text-mode N] [-size N]\n");
     return 2;
+}
+
+// The usage error of an argument after the operands that is no option of the command; 2.
+int bad_option(const char *arg)
+{
+    return usage(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
 }
 
 int finish(tbs_status_t st)
@@ -63,8 +76,9 @@
 // send and recv: argv holds REPLICA LOCAL STGPATH and the options.
 int transfer(int direction, int argc, char **argv)
 {
+    static const char *const operands[] = {"REPLICA", "LOCAL", "STGPATH"};
     if (argc < 3)
-        return usage();
+        return usage("missing argument", operands[argc]);
     int nowait = 0, unshared = 0;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "-nowait") == 0)
@@ -72,11 +86,14 @@
         else if (strcmp(argv[i], "-unshared") == 0)
             unshared = 1;
         else
-            return usage();
+            return bad_option(argv[i]);
     }
     char local[1024];
-    if (snprintf(local, sizeof local, "%s", argv[1]) >= (int)sizeof local)
-        return usage();
+    if (snprintf(local, sizeof local, "%s", argv[1]) >= (int)sizeof local) {
+        // Not quoted: the text would bury the message.
+        const std::string problem = "LOCAL is longer than " + std::to_string(sizeof local - 1) + " bytes";
+        return usage(problem.c_str());
+    }
     vob_vob_h_t *vob = nullptr;
     tbs_status_t st = open_replica(argv[0], &vob);
     if (st != 0)
@@ -110,16 +127,33 @@
     return true;
 }
 
+// The usage error of a text that number() refused for the argument name; 2.
+int bad_number(const char *name, long max, const char *text)
+{
+    const std::string problem = std::string(name) + " must be a whole number from 0 to " + std::to_string(max);
+    return usage(problem.c_str(), text);
+}
+
 // cltxt: argv holds REPLICA VER ELEM and the options.
 int cltxt(int argc, char **argv)
 {
+    static const char *const operands[] = {"REPLICA", "VER", "ELEM"};
+    const long option_max = 1 << 20;
     long ver = 0, elem = 0, text_mode = 0, size = 1024;
-    if (argc < 3 || !number(argv[1], UINT32_MAX, &ver) || !number(argv[2], UINT32_MAX, &elem))
-        return usage();
+    if (argc < 3)
+        return usage("missing argument", operands[argc]);
+    if (!number(argv[1], UINT32_MAX, &ver))
+        return bad_number("VER", UINT32_MAX, argv[1]);
+    if (!number(argv[2], UINT32_MAX, &elem))
+        return bad_number("ELEM", UINT32_MAX, argv[2]);
     for (int i = 3; i < argc; i += 2) {
         long *opt = strcmp(argv[i], "-text-mode") == 0 ? &text_mode : strcmp(argv[i], "-size") == 0 ? &size : nullptr;
-        if (opt == nullptr || i + 1 >= argc || !number(argv[i + 1], 1 << 20, opt))
-            return usage();
+        if (opt == nullptr)
+            return bad_option(argv[i]);
+        if (i + 1 >= argc)
+            return usage("missing number after option", argv[i]);
+        if (!number(argv[i + 1], option_max, opt))
+            return bad_number(argv[i], option_max, argv[i + 1]);
     }
     vob_vob_h_t *vob = nullptr;
     tbs_status_t st = open_replica(argv[0], &vob);
@@ -148,7 +182,7 @@
     pfm_init();
     imsg_set_app_name("vobtool");
     if (argc < 2)
-        return usage();
+        return usage("missing command");
     const std::string cmd = argv[1];
     if (cmd == "send")
         return transfer(VOB_XFER_STORE, argc - 2, argv + 2);
@@ -156,5 +190,5 @@
         return transfer(VOB_XFER_RETRIEVE, argc - 2, argv + 2);
     if (cmd == "cltxt")
         return cltxt(argc - 2, argv + 2);
-    return usage();
+    return usage("unknown command", argv[1]);
 }
